Tidy how the middleware module reads its registry settings and looks after the library it loads. The module file and the `Options` value are fetched by two near-identical blocks that open, query, check and close the same key. Loading frees the library by hand on separate failure returns, and the prefix-plus-underscore rule for entry names is spelled out three times. That makes it easy to miss a release or let the copies drift apart. Each of these should be handled in one place, with the same statuses, defaults, entry matching and unload order as today.

I start with the two registry readers. `ModuleFile` and `WatcherWanted` both call `OpenApiKey`, declare a `type` and a `bytes`, call `RegQueryValueExW`, compare the status with `ERROR_SUCCESS` and the type with the one they want, and then call `RegCloseKey`. Only the value name, the wanted type and the destination buffer differ. The rule for when a setting counts as present therefore exists twice, once in its positive form and once negated.

The second repetition is in `Load`. After `LoadLibraryW` succeeds, the function owns a library that it must free unless it stores the handle in `module_`. Today each early return does this itself: one `FreeLibrary(module)` for the missing initialise entry and another for a negative status. Any further check placed between them needs its own call, and forgetting it leaks the library without any visible sign.

There is also a path that the manual calls do not cover. `Load` builds `std::string` objects while it holds the raw handle, and an allocation failure there would leave by exception without freeing anything. This is unlikely in practice, but it shows that ownership belongs to a scope and not to the individual return statements.

The third repetition is the naming rule. The underscore appears in `"_Initialize"`, in `"_Terminate"`, and again in the loop as `name[prefixLength] == '_'` after a `strncmp` over the bare prefix. These are three spellings of one fact: this module's entries start with `prefix_` followed by an underscore.

For the registry I replace `OpenApiKey` with `ReadApiValue`, which takes the name, the wanted type, the buffer and its size, and closes the key before it returns. It answers true only when the key opens, the query succeeds and the type matches. I considered keeping `OpenApiKey` and wrapping the key in a scoped owner, but that would remove only the two `RegCloseKey` calls and leave the query and both checks duplicated. No caller needs the key for more than one value, so a function that reads one value fits better.

The buffer may hold data even when `ReadApiValue` returns false, because a value of the wrong type can still be copied into it. Both callers must therefore look at the result before the data. For example, suppose `Options` is stored as a `REG_SZ` holding "1" with its terminator. That is four bytes, so it fits in the `DWORD`, and `options` becomes 0x31, which has bit 0 set. The present code sees that the type is not `REG_DWORD`, resets `options` to 0 and returns true. The new code gets false from `ReadApiValue` and also returns true, without testing the bit. With a genuine `REG_DWORD` of 1, both versions return false.

`ModuleFile` keeps its buffer arithmetic exactly. The array has `MAX_PATH + 1` units, and the size passed is still `sizeof value - sizeof(WCHAR)`, so the zero-filled last unit still terminates the string. A `REG_SZ` of "Other.dll" gives that name before and after. An empty string still fails the `value[0]` test and yields `defaultFile_`, and so does a query that fails because the value is too long.

For the library I use `std::unique_ptr` with a small deleter that calls `FreeLibrary`, under the alias `Library`. The platform headers declare `HMODULE` as a pointer to a struct, so `std::remove_pointer_t<HMODULE>` gives the element type and the smart pointer holds the handle directly. A handwritten guard class would need its own move and release logic for the same effect. I cannot make `module_` itself a `Library`, because that member is declared in the class header, which stays as it is. `Load` therefore calls `release()` when it stores the handle, and `Unload` takes the ownership back.

In `Load`, `entryPrefix` now holds the prefix with its underscore, and both the name lookups and the loop use it. The comparison gives the same answer as before: matching the first `entryPrefix.size()` characters means matching the prefix and then finding the underscore. With prefix "DevHub", the old test accepts `DevHub_Open` because its character at index 6 is the underscore, and the new test accepts it because its first seven characters equal "DevHub_". `FileHub_Open` fails both. This filter matters, since `DevHub` and `FileHub` use the same default library file, and without it one module would also resolve the other's entries.

The status handling stays as it is. A library that does not load gives `BRM_E_LOAD_FAILED`, a missing initialise entry gives `BRM_E_ENTRY_MISSING`, and a negative status from the initialise entry is returned unchanged. A positive status still counts as success and `Load` still returns 0, so the condition has to remain `status < 0` and must not become a test for any nonzero value.

I look up the terminate entry before taking `mutex_`, because the lookup now builds its name on the spot and I do not want that allocation under the lock. It still happens after the initialise entry has succeeded, and a missing terminate entry is still stored as null and skipped later.

`Unload` currently copies `module_` and `terminate_` into locals under one lock and nulls the members under a second lock after the library is freed. Taking ownership makes it natural to move both out with `std::exchange` in the first block, once `inFlight_` is 0, and to clear `entries_` there as well. This is safe because `state_` is already `kClosing` at that point and new calls are refused from then on. The second lock then only has to publish `kUnloaded`.

The order at the end of `Unload` is the one place where scope alone is not enough. If I left the release to the destructor, the library would be freed after `state_` became `kUnloaded`, and the state would claim something that is not yet true. So I call `library.reset()` explicitly after the terminate entry and before the lock. The sequence remains: drain, terminate, free, report unloaded.

Tests should pin down the behaviour around these seams. For the settings, that means a missing value, an empty `REG_SZ`, a value of the wrong type such as the "1" string above, and a `REG_DWORD` with bit 0 set. For loading, it means a library without an initialise entry and one whose initialise entry returns a negative status, each checked for its status and for the library being released. A further case should confirm that the terminate entry runs before the library is freed, and that a later initialise loads it again.

@@ -9,6 +9,9 @@
 #include "outside/middleware_module.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace talix::outside {
 namespace {
@@ -16,10 +19,16 @@
 constexpr const WCHAR* kRegistryKey = u"SOFTWARE\\Brenmoor Layer\\API\\";
 constexpr DWORD kOptionNoWatcher = 1;
 
-// Null when the key is absent or unreadable; callers then keep their defaults.
-HKEY OpenApiKey() {
+// Reads one value of the API key into data, which holds `bytes` bytes. False when the key or the
+// value is absent or unreadable, does not fit, or has another type; data may have been written
+// even then, so callers use it only on true and otherwise keep their defaults.
+bool ReadApiValue(const WCHAR* name, DWORD wantedType, void* data, DWORD bytes) {
   HKEY key = nullptr;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &bytes);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == wantedType;
 }
 
 template <typename Fn>
@@ -29,6 +38,13 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
 }
 
+struct LibraryDeleter {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Owns a loaded library and frees it at the end of the scope unless it is released first.
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
 }  // namespace
 
 MiddlewareModule::MiddlewareModule(const char* prefix, const WCHAR* valueName, const WCHAR* defaultFile)
@@ -43,30 +59,17 @@
 // one WCHAR spare: with MAX_PATH 260 the buffer holds 261 WCHARs but at most 520 bytes are read,
 // so the zero-filled last WCHAR always terminates the string.
 std::u16string MiddlewareModule::ModuleFile() const {
-  std::u16string file = defaultFile_;
-  if (HKEY key = OpenApiKey()) {
-    WCHAR value[MAX_PATH + 1] = {};
-    DWORD type = 0, bytes = sizeof value - sizeof(WCHAR);
-    if (RegQueryValueExW(key, valueName_, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) ==
-            ERROR_SUCCESS && type == REG_SZ && value[0])
-      file = value;
-    RegCloseKey(key);
-  }
-  return file;
+  WCHAR value[MAX_PATH + 1] = {};
+  bool configured = ReadApiValue(valueName_, REG_SZ, value, sizeof value - sizeof(WCHAR)) && value[0];
+  return configured ? value : defaultFile_;
 }
 
 // A missing key, a missing value or a non-DWORD value all count as 0, so the watcher runs unless
 // bit 0 is set.
 bool MiddlewareModule::WatcherWanted() const {
   DWORD options = 0;
-  if (HKEY key = OpenApiKey()) {
-    DWORD type = 0, bytes = sizeof options;
-    if (RegQueryValueExW(key, u"Options", nullptr, &type, reinterpret_cast<BYTE*>(&options), &bytes) !=
-            ERROR_SUCCESS || type != REG_DWORD)
-      options = 0;
-    RegCloseKey(key);
-  }
-  return (options & kOptionNoWatcher) == 0;
+  bool configured = ReadApiValue(u"Options", REG_DWORD, &options, sizeof options);
+  return !configured || (options & kOptionNoWatcher) == 0;
 }
 
 // The fast path only counts and skips transitions_ when already loaded. The second block rechecks
@@ -124,37 +127,34 @@
 // If the initialise entry is missing or returns a negative status, the library is freed and that
 // status is returned. A missing terminate entry is allowed and is skipped in Unload.
 LONG MiddlewareModule::Load(DWORD version) {
-  HMODULE module = LoadLibraryW(ModuleFile().c_str());
-  if (!module) return BRM_E_LOAD_FAILED;
-  std::string initName = std::string(prefix_) + "_Initialize";
-  auto initialize = As<BrmInitializeFn>(GetProcAddress(module, initName.c_str()));
-  if (!initialize) {
-    FreeLibrary(module);
-    return BRM_E_ENTRY_MISSING;
-  }
+  Library library(LoadLibraryW(ModuleFile().c_str()));
+  if (!library) return BRM_E_LOAD_FAILED;
+  // Every entry of this module starts with the prefix and an underscore.
+  const std::string entryPrefix = std::string(prefix_) + "_";
+  auto find = [&](const char* operation) {
+    return GetProcAddress(library.get(), (entryPrefix + operation).c_str());
+  };
+  auto initialize = As<BrmInitializeFn>(find("Initialize"));
+  if (!initialize) return BRM_E_ENTRY_MISSING;
   LONG status = initialize(version, 0);
-  if (status < 0) {
-    FreeLibrary(module);
-    return status;
-  }
-  std::string terminateName = std::string(prefix_) + "_Terminate";
-  size_t prefixLength = std::strlen(prefix_);
+  if (status < 0) return status;
+  auto terminate = As<BrmTerminateFn>(find("Terminate"));
   std::lock_guard<std::mutex> lock(mutex_);
   for (int entry = 0; entry < kBrmEntryCount; ++entry) {
     const char* name = BrmEntryName(static_cast<BrmEntry>(entry));
     // With prefix "DevHub", "DevHub_X" is resolved but "DevHubX" is not. Entries of other modules
     // stay null, so BeginCall reports them missing.
-    bool ours = std::strncmp(name, prefix_, prefixLength) == 0 && name[prefixLength] == '_';
-    entries_[entry] = ours ? GetProcAddress(module, name) : nullptr;
-  }
-  terminate_ = As<BrmTerminateFn>(GetProcAddress(module, terminateName.c_str()));
-  module_ = module;
+    bool ours = std::strncmp(name, entryPrefix.c_str(), entryPrefix.size()) == 0;
+    entries_[entry] = ours ? GetProcAddress(library.get(), name) : nullptr;
+  }
+  terminate_ = terminate;
+  module_ = library.release();  // Unload takes the ownership back
   state_ = State::kLoaded;
   return 0;
 }
 
 void MiddlewareModule::Unload() {
-  HMODULE module = nullptr;
+  Library library;
   BrmTerminateFn terminate = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -162,15 +162,13 @@
     // EndCall signals idle_ when the last in-flight call returns. The terminate entry and
     // FreeLibrary then run without mutex_.
     idle_.wait(lock, [this] { return inFlight_ == 0; });
-    module = module_;
-    terminate = terminate_;
+    library.reset(std::exchange(module_, nullptr));
+    terminate = std::exchange(terminate_, nullptr);
+    for (FARPROC& entry : entries_) entry = nullptr;
   }
   if (terminate) terminate(0);
-  FreeLibrary(module);
-  std::lock_guard<std::mutex> lock(mutex_);
-  module_ = nullptr;
-  terminate_ = nullptr;
-  for (FARPROC& entry : entries_) entry = nullptr;
+  library.reset();  // freed before the state says so
+  std::lock_guard<std::mutex> lock(mutex_);
   state_ = State::kUnloaded;
 }
 
